The start-up tests leave the edges of the command line's ranges half checked. Values just outside some ranges are refused, but nothing shows that the lowest and highest allowed board, node and port numbers are accepted, and node 0, local port 32767 and remote port 0 are not tried. Nor does a test follow a board given with -b through to the connections that start-up makes. The case without the framework daemon judges completion by one handle alone. Please cover these cases, so that an off-by-one limit or a start-up that stops early makes a test fail.

The argument table checks the ranges mostly from the outside. The rows at the point I am looking at refuse board 9 with "Board number [9] must be in range 1..8" and board 0 with the matching text, and further down node 3, local port 0, local port 70000 and remote port 32767 are refused. These rows pin the message texts well. They say little about where the accepted values end, because a refusal of 9 is equally consistent with a parser that already refuses 8.

That is the real gap. If the comparison in the parser were written one too strict, so that board 8 or port 32766 was turned away, none of these refusal rows would notice. The messages promise those values to the user, so the table should hold the parser to them. I want rows that succeed exactly at both ends of each range.

Two rows are enough for that, because one command line can carry all four options. The words "-b1", "-n1", "-l1", "-p1" should parse with result 0, print nothing, and leave board 1, node 1 and both ports at 1. The words "-b8", "-n2", "-l32766", "-p32766" should likewise give 0 and leave 8, 2, 32766 and 32766. If one option is refused, the captured output names it, so combining them does not blur the diagnosis.

On the refusing side, three neighbours of the limits are missing. Node 0 is not tried, although node 3 is. The local port goes from 0 straight to 70000, so 32767, the first value beyond the limit, is skipped. The remote port has 32767 but not 0. For "-l32767" the expected result is -1 and "Local port [32767] must be in range 1..32766", which has the same form as the existing remote-port row. "-n0" and "-p0" follow the same pattern with their own limits.

The second gap lies between the parser and the opens. The table test looks only at the output, the result and the settings of a parse, and the queue test that checks the opening bytes expects board 3 in the fourth byte without going through the parser. Each half is sound, but no test runs both in the order that the daemon probably does. I therefore want a queue test that parses "-b 8" and then calls RmgQueueInit, with the monitor listening, and expects 8 in the fourth byte of all three openings. Board 8 suits this because it is the upper limit and differs from the default of 1.

To do that, the new test needs an argument vector. Today that is built inside the loop of the table test: a vector of words with "hapair" in front, a vector of pointers into those strings, and a closing null pointer that argc does not count. Copying this into a second test would also copy the rule about dangling pointers, which is easy to get wrong. I prefer to move it into a small function, parse_words, which takes the words after the program name and returns the result of RmgParseArgs.

The lifetime needs a moment's thought, because the strings now die when parse_words returns, whereas before they lived until the end of the loop body. That is safe, since the settings do not refer to them: the numeric ones are plain integers, and the mate name is an array of 80 characters in rmg.h, so the parser has to copy the name. The capture of standard output stays in the loop, around the call, so a failed parse is still compared with its exact text. The comment in ArgCase that says the loop puts the program name in front has to name parse_words instead.

The three openings need sharing in the same way. The existing test spells out one event opening with HMAPI_EV_ASYNC, two command openings with HMAPI_EV_BRDEVENT, and a short wait for a fourth connection that must not come. Both the new test and the daemon case want exactly that list with another board number. A fixture member, expect_openings, can take the board and do the whole sequence, and the existing test then calls it with 3 and loses no check.

One detail matters for keeping that test as strict as it is now. An ASSERT inside a helper returns only from the helper, so a missing connection would let the calling test run on into its queue checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. In the other two tests the call is the last statement, so nothing follows that would need stopping, and a plain call is sufficient.

The case without the daemon currently ends with EXPECT_NE(UserIfCmdHd, 0u), on the ground that the console's context is opened last. UserIfCmdHd is a global, and the lines of this test do not clear it before RmgQueueInit runs. If an earlier test in the same process leaves a handle there, the check is probably satisfied without this start-up having opened anything. I keep it, but add the three openings for board 1, the default board. Those are bytes that this start-up itself sent to this test's own monitor, so they cannot be left over.

I considered calling RmgOpenHmiService directly after the parse, but that would skip the part that interests me, namely that RmgQueueInit uses the parsed board for each of its opens. I also considered raising the board in the existing queue test from 3 to 8. That would still bypass the parser, and it would mix two questions in a test that already checks handles and queues.

What the tests should pin down is therefore this. Both ends of each numeric range are accepted and stored, and the missing neighbours beyond them are refused with their own message. A board named on the command line appears in the event opening and in both command openings, in that order, with no fourth connection. A start-up without the daemon makes the same three connections as one with it. The extra cost is small: each additional use of expect_openings waits 200 ms for a fourth connection when all goes well.

@@ -47,8 +47,23 @@
 
 // --- the command line ---
 
+// RmgParseArgs as main() calls it, with the program name put in front of the words.
+int parse_words(const std::vector<std::string> &args)
+{
+    std::vector<std::string> words = {"hapair"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    // The pointers go into the strings of words, so that vector must be complete before this
+    // loop; growing it afterwards would leave them dangling.
+    for (std::string &w : words)
+        argv.push_back(&w[0]);
+    // The closing null pointer, as main() gets it, is not counted in argc.
+    argv.push_back(nullptr);
+    return RmgParseArgs(static_cast<int>(words.size()), argv.data());
+}
+
 struct ArgCase {
-    // The words after the program name, which the loop puts in front.
+    // The words after the program name, which parse_words puts in front.
     std::vector<std::string> args;
     int rc;
     // The exact stdout of the parse, empty when it succeeds.
@@ -74,13 +89,19 @@
         {{"-bx", "5"}, 0, "", 5},
         {{"-m10.1.2.3", "mate2"}, 0, "", 1, 1, 1700, 1700, 0, 0, "mate2"},
         {{"-m" + m79}, 0, "", 1, 1, 1700, 1700, 0, 0, m79},
+        // Both ends of each range are accepted; the values just beyond them are refused below.
+        {{"-b1", "-n1", "-l1", "-p1"}, 0, "", 1, 1, 1, 1},
+        {{"-b8", "-n2", "-l32766", "-p32766"}, 0, "", 8, 2, 32766, 32766},
         {{"-b9"}, -1, "Board number [9] must be in range 1..8\n"},
         {{"-b0"}, -1, "Board number [0] must be in range 1..8\n"},
         {{"-b", "65537"}, -1, "Board number [65537] must be in range 1..8\n"},
         {{"-b", "-n", "2"}, -1, "Board number [0] must be in range 1..8\n"},
         {{"-n3"}, -1, "Node number [3] must be in range 1..2\n"},
+        {{"-n0"}, -1, "Node number [0] must be in range 1..2\n"},
         {{"-l0"}, -1, "Local port [0] must be in range 1..32766\n"},
+        {{"-l32767"}, -1, "Local port [32767] must be in range 1..32766\n"},
         {{"-l", "70000"}, -1, "Local port [70000] must be in range 1..32766\n"},
+        {{"-p0"}, -1, "Remote port [0] must be in range 1..32766\n"},
         {{"-p32767"}, -1, "Remote port [32767] must be in range 1..32766\n"},
         {{"-m", m80}, -1, "Mate name [" + std::string(79, 'n') + "...] is longer than 79 characters\n"},
         {{"-b"}, -1, kUsage},
@@ -100,17 +121,8 @@
         // The parser changes only what the options name, so values from the previous case would
         // otherwise show up as wrong defaults.
         default_settings();
-        std::vector<std::string> words = {"hapair"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        // The pointers go into the strings of words, so that vector must be complete before this
-        // loop; growing it afterwards would leave them dangling.
-        for (std::string &w : words)
-            argv.push_back(&w[0]);
-        // The closing null pointer, as main() gets it, is not counted in argc.
-        argv.push_back(nullptr);
         testing::internal::CaptureStdout();
-        const int rc = RmgParseArgs(static_cast<int>(words.size()), argv.data());
+        const int rc = parse_words(c.args);
         // Fetching the output also ends the capture. It comes before the ASSERT, which could
         // otherwise leave the test with stdout still redirected.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
@@ -169,6 +181,20 @@
         return orvInitialize(HmiServiceNames, 1, &rec) == 0;
     }
 
+    // The connections of a whole start-up, in their order: "RMGASYN" opens the board's events,
+    // "RMGCMD" and "RMGUI" command channels of the board.
+    void expect_openings(uint8_t board)
+    {
+        const Bytes events = {HMAPI_EV_ASYNC, 0, 0, board, 'H', 'M', 0, 0};
+        const Bytes commands = {HMAPI_EV_BRDEVENT, 0, 0, board, 'H', 'M', 0, 0};
+        Bytes opening;
+        for (const Bytes &want : {events, commands, commands}) {
+            ASSERT_NE(mon_.accept(opening), 0u);
+            EXPECT_EQ(opening, want);
+        }
+        EXPECT_EQ(mon_.accept(opening, 200), 0u) << "a fourth connection";
+    }
+
     uint16_t port_ = 0;
     // As a member the monitor outlives TearDown, so its connections are still there while the
     // queues are destroyed.
@@ -184,19 +210,9 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(RmgQueueInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // "RMGASYN" opens the board's events, "RMGCMD" and "RMGUI" command channels of the board.
-    const Bytes events = {HMAPI_EV_ASYNC, 0, 0, 3, 'H', 'M', 0, 0};
-    const Bytes commands = {HMAPI_EV_BRDEVENT, 0, 0, 3, 'H', 'M', 0, 0};
-    Bytes opening;
     // The connections are accepted only after RmgQueueInit has returned, so the opens do not wait
     // for an answer from the monitor. The order of the three openings is part of the check.
-    ASSERT_NE(mon_.accept(opening), 0u);
-    EXPECT_EQ(opening, events);
-    ASSERT_NE(mon_.accept(opening), 0u);
-    EXPECT_EQ(opening, commands);
-    ASSERT_NE(mon_.accept(opening), 0u);
-    EXPECT_EQ(opening, commands);
-    EXPECT_EQ(mon_.accept(opening, 200), 0u) << "a fourth connection";
+    ASSERT_NO_FATAL_FAILURE(expect_openings(3));
 
     // The two controller contexts share the controller's queue; the console's context has its own.
     ASSERT_NE(CtlrFsmQueue, 0u);
@@ -228,6 +244,15 @@
     EXPECT_NE(RmgSendEvent(CtlrFsmCmdHd, RMG_SHUTDN, 0), 0);
 }
 
+// The parser and the opens together, with the highest board that -b accepts.
+TEST_F(HapairQueues, TheBoardOfTheCommandLineIsInEachOpening)
+{
+    ASSERT_TRUE(mon_.listen(port_));
+    ASSERT_EQ(parse_words({"-b", "8"}), 0);
+    ASSERT_EQ(RmgQueueInit(), 0);
+    expect_openings(8);
+}
+
 TEST_F(HapairQueues, WithoutTheFrameworkDaemonTheWarningAndStartUpGoesOn)
 {
     ASSERT_TRUE(mon_.listen(port_));
@@ -237,8 +262,10 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(RmgQueueInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING, orvdaemon not running, tracing not available\n");
-    // The console's context is opened last, so a handle here shows that start-up ran to its end.
+    // The console's context is opened last, so its handle and the third opening show that start-up
+    // ran to its end. The handle alone could be one that an earlier test left in the global.
     EXPECT_NE(UserIfCmdHd, 0u);
+    expect_openings(1);
 }
 
 TEST_F(HapairQueues, FailedOpensPrintTheStreamKindAndTheText)
